The pass records repeat several rules instead of stating each in one place. HareketYaz spells out the lookup, write and follow-up steps itself, although HareketVeKayitYaz is meant to do the same with an optional record. The condition for having a live movement view is written in both yazVeSay and hareketSonrasi, in two shapes, and the door lookups and the row count each unpack the first number of a result by hand. Please state each of these rules once and flatten hareketSonrasi, so that a later change cannot reach just one copy. Statements, verdicts, return values and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are written more than once: how a movement row is recorded, when a live view of the log takes part, and how a single number is taken from a query result. The copies agree today, but nothing keeps them in agreement, and a maintainer who adjusts one has to know where the others are.

The first rule is in HareketYaz. It looks up the name with isimBul, writes the row through yazVeSay, passes the count to hareketSonrasi and returns the name. HareketVeKayitYaz has a declared contract that covers this: it takes earlier statements, the movement row and an optional record, and it promises to write, send and throw what HareketYaz and GirisCikisYaz would one after the other. With no earlier statements and no record, that promise reduces to HareketYaz alone.

So HareketYaz can delegate with an empty list and std::nullopt. Its signature and returned name stay, which matters because tests call it directly and compare the name. The point to check is the failure path of HareketVeKayitYaz: it may send the verdict before rethrowing only when a record was given and that record is what failed. Without a record, a DbError must simply travel on, as it does from the present body.

I considered the opposite direction, with the combined function calling HareketYaz and then GirisCikisYaz. That would remove repetition too, but it would split one round trip into several, and the single round trip is the reason the combined function exists. Delegating from the simple case to the general one costs no extra statement.

The second rule is the live view. In yazVeSay the form and the pointer are tested together in one conditional expression, while hareketSonrasi tests the form in an outer if and the pointer in an inner one. Both mean that only the management program has a view to count, refresh and trim. A file-local function, canliGorunum, returns the view when the form is Yonetim and a null pointer otherwise, and both places ask it. If a panel environment carried a non-null hareketler, both places would ignore it, as they do now.

With that in place, hareketSonrasi no longer needs its nesting. The view is handled first, and the receiver second. A missing alici returns early, and otherwise the form picks the overload: cihazno and gecisdurum for Yonetim, or cihazno, izin, isim and kartno for the panel. The order matters and is kept: the view is refreshed and trimmed before the verdict goes out, so an exception from the trimming still prevents the call to the receiver, exactly as in the nested version.

The trimming example in the comment gives the same outcome both ways. With hareketSilLimit at 500 and a view holding 501 rows, the comparison is true, the delete statement ends in "limit 100" for a hareketSilSayi of 100, and the view is brought up to date again, leaving 401. With exactly 500 rows the comparison is false and no delete is issued. A null alici has no influence on this in either version, because the early return comes after the view's part.

The third rule is reading one number. KapiBul does it twice, KapiDolu twice and yazVeSay once, each time checking isEmpty and then converting value(0, 0) with toInt. The helper ilkSayi returns an std::optional<int> that is empty when there are no rows. In KapiBul the two lookups then read as what they are: a number from kapiGiris gives yon 1, a number from kapiCikis gives yon 2, and with neither the default KapiBilgisi is returned. The second lookup is still made only when the first finds nothing.

KapiDolu needs the most care, because the number 0 and the absence of a number mean different things there. If the terminal belongs to door 3 and the newest record's value is 0, the present lines return true, and comparing an optional holding 0 with 0 also gives true. If that value is 1, both return false. If the door has no record that day, the present code returns false through isEmpty, and an empty optional compared with 0 is false as well. I add a short comment there, since a reader could easily take an empty optional for zero.

Failed results are the other edge case. SqlRows is documented to throw when a failed result is read, and the panel's session can hand such results back instead of throwing itself. The door lookups call isEmpty without asking failed first, so they probably throw in that case, and ilkSayi starts with the same isEmpty call and behaves alike. In yazVeSay a failed write must instead mean that there is no count, so the failed() test stays in front of ilkSayi, and only the isEmpty part moves into the helper.

I keep both helpers in an anonymous namespace instead of making them private members. They need nothing but their arguments, and the class declaration stays untouched. I also leave gorunumuYenile as it is: choosing between counted and refresh is already stated once there, and it is reached only after canliGorunum has given a view.

Existing tests of the door lookups and the movement row should pass without change. Beyond them, it is worth pinning that HareketYaz issues the same statements and the same verdict as HareketVeKayitYaz with an empty list and no record, including when the insert fails. KapiDolu deserves the three cases of value 0, value 1 and no record. For hareketSonrasi, useful cases are a management environment with a view but no alici, where trimming still happens, and a panel environment with a view set, where the view is left alone and the four-argument overload is called.

@@ -17,14 +17,26 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+namespace {
+
+// The live view to count, refresh and trim: the management program's, when it has one.
+HareketGorunumu *canliGorunum(const GecisOrtami &o)
+{
+    return o.form == ProgramForm::Yonetim ? o.hareketler : nullptr;
+}
+
+// The first column of the first row as a number; a result without rows gives none.
+std::optional<int> ilkSayi(const SqlRows &rows)
+{
+    return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.value(0, 0).toInt());
+}
+
+} // namespace
+
 QString GecisKayitlari::HareketYaz(int cihazno, int gecisdurum, int izin, int durummesaj, int kapi, const QTime &saat,
                                    const QDate &tarih, const QString &kartno)
 {
-    const QString isim = isimBul(kartno);
-    const std::optional<int> sayi
-        = yazVeSay({hareketSql(cihazno, gecisdurum, durummesaj, kapi, saat, tarih, kartno, isim)});
-    hareketSonrasi(cihazno, gecisdurum, izin, isim, kartno, sayi);
-    return isim;
+    return HareketVeKayitYaz({}, cihazno, gecisdurum, izin, durummesaj, kapi, saat, tarih, kartno, std::nullopt);
 }
 
 void GecisKayitlari::GirisCikisYaz(const GirisCikisKaydi &k)
@@ -60,7 +72,8 @@
 
 std::optional<int> GecisKayitlari::yazVeSay(const QStringList &statements)
 {
-    const QString sayim = m_o.form == ProgramForm::Yonetim && m_o.hareketler ? m_o.hareketler->countSql() : QString();
+    const HareketGorunumu *const gorunum = canliGorunum(m_o);
+    const QString sayim = gorunum ? gorunum->countSql() : QString();
     // What was read ahead of the tables written is stale whether or not the writes ran.
     const auto eskidi = qScopeGuard([&] {
         if (m_onBilgi)
@@ -71,9 +84,9 @@
     const SqlRows sayi = m_o.session.execAll(sayim.isEmpty() ? statements : statements + QStringList{sayim});
     // No count statement, a failed call or no rows gives no count, and hareketSonrasi then
     // refreshes the view instead.
-    if (sayim.isEmpty() || sayi.failed() || sayi.isEmpty())
+    if (sayim.isEmpty() || sayi.failed())
         return std::nullopt;
-    return sayi.value(0, 0).toInt();
+    return ilkSayi(sayi);
 }
 
 QString GecisKayitlari::isimBul(const QString &kartno)
@@ -126,24 +139,24 @@
 void GecisKayitlari::hareketSonrasi(int cihazno, int gecisdurum, int izin, const QString &isim, const QString &kartno,
                                     std::optional<int> sayi)
 {
-    if (m_o.form == ProgramForm::Yonetim) {
-        if (m_o.hareketler) {
-            gorunumuYenile(sayi);
-            // Example: limit 500 and 501 rows deletes the oldest 100 by id, leaving 401; a
-            // negative hareketSilSayi becomes LIMIT 0 and deletes nothing.
-            if (m_o.hareketler->rowCount() > m_o.hareketSilLimit) {
-                // LIMIT takes a bare number; this one comes from the settings as an int.
-                gorunumuYenile(yazVeSay(
-                    {QStringLiteral("delete from hareketler order by id limit %1").arg(qMax(0, m_o.hareketSilSayi))}));
-            }
+    if (HareketGorunumu *const gorunum = canliGorunum(m_o)) {
+        gorunumuYenile(sayi);
+        // Example: limit 500 and 501 rows deletes the oldest 100 by id, leaving 401; a
+        // negative hareketSilSayi becomes LIMIT 0 and deletes nothing.
+        if (gorunum->rowCount() > m_o.hareketSilLimit) {
+            // LIMIT takes a bare number; this one comes from the settings as an int.
+            gorunumuYenile(yazVeSay(
+                {QStringLiteral("delete from hareketler order by id limit %1").arg(qMax(0, m_o.hareketSilSayi))}));
         }
-        // The management receiver gets gecisdurum; the panel's gets the allowed flag, name and
-        // card, so each form calls one overload.
-        if (m_o.alici)
-            m_o.alici->cihazagonder(cihazno, gecisdurum);
-    } else if (m_o.alici) {
+    }
+    if (!m_o.alici)
+        return;
+    // The management receiver gets gecisdurum; the panel's gets the allowed flag, name and
+    // card, so each form calls one overload.
+    if (m_o.form == ProgramForm::Yonetim)
+        m_o.alici->cihazagonder(cihazno, gecisdurum);
+    else
         m_o.alici->cihazagonder(cihazno, izin, isim, kartno);
-    }
 }
 
 void GecisKayitlari::gorunumuYenile(std::optional<int> sayi)
@@ -158,12 +171,10 @@
 // default KapiBilgisi.
 KapiBilgisi GecisKayitlari::KapiBul(int cihazno)
 {
-    const SqlRows giris = select(GecisSql::kapiGiris(cihazno));
-    if (!giris.isEmpty())
-        return {1, giris.value(0, 0).toInt()};
-    const SqlRows cikis = select(GecisSql::kapiCikis(cihazno));
-    if (!cikis.isEmpty())
-        return {2, cikis.value(0, 0).toInt()};
+    if (const std::optional<int> giris = ilkSayi(select(GecisSql::kapiGiris(cihazno))))
+        return {1, *giris};
+    if (const std::optional<int> cikis = ilkSayi(select(GecisSql::kapiCikis(cihazno))))
+        return {2, *cikis};
     return {};
 }
 
@@ -171,11 +182,11 @@
 // the newest is still open.
 bool GecisKayitlari::KapiDolu(int cihazno, const QDate &tarih)
 {
-    const SqlRows kapi = select(GecisSql::kapiDoluKapi(cihazno));
-    if (kapi.isEmpty())
+    const std::optional<int> kapi = ilkSayi(select(GecisSql::kapiDoluKapi(cihazno)));
+    if (!kapi)
         return false;
-    const SqlRows son = select(GecisSql::kapiDoluSon(TarihMetni(tarih, m_o.form), kapi.value(0, 0).toInt()));
-    return !son.isEmpty() && son.value(0, 0).toInt() == 0;
+    // Without a record there is no number, which does not equal 0.
+    return ilkSayi(select(GecisSql::kapiDoluSon(TarihMetni(tarih, m_o.form), *kapi))) == 0;
 }
 
 SqlRows GecisKayitlari::select(const QString &sql)
